The C++ wrapper's tests use a handler object that always says it is ready for the next in-app message. As a result, nothing here checks that a host's "not ready" answer gets through the wrapper and has any effect. A host that is still showing one message relies on that answer to keep the next one from replacing it. Please cover this case: with two messages queued and a handler that is not ready, the first is shown and the second waits. Once the handler becomes ready, the second arrives with its own texts.

RecordingHandler implements the three callbacks of ZORHailNoteHandler, but its hailNoteReadyForNextHandler is the constant 1. That makes the callback a stub: whatever the wrapper does with the answer, a test using this handler sees the same thing. If the wrapper lost the value, or answered "ready" without asking the host object, the present handler could not reveal it. The interface documents the result as non-zero when the next message may be shown, so zero is the meaningful answer, and it is the one this handler never gives.

The handler therefore needs two things: an answer the test can choose, and a way to know that the question has been asked. I add an atomic ready, which starts at 1 so that tests which do not touch it get the same answer as now, and an atomic asked, which counts the questions. Both have to be atomic for the reason the existing counters are: the test thread reads or writes them while a callback may be running on another thread.

The count matters more than it first seems. Checking that handled is still 1 straight after the first message proves very little, because the second might simply not have had time to arrive. A fixed sleep would be slow, and it would still say nothing about whether the handler was consulted. Instead, the test notes asked once the first message is in and waits until it has risen by two. By then the library has put the question again and received zero, so a handled count of 1 means that the message was held back. The synchronisation worker may also ask the same question, according to the manager's header, so some of those calls could come from there. That can weaken the evidence slightly, but it cannot make the test fail wrongly.

With concrete values, the test queues "25%", "300P", 7, "first" and then "50%", "200P", 3, "second". With the constant 1, the handler would take both messages as soon as the worker got to them, so handled would go to 2 and shown would end as "50%|200P|3|second" with no pause to observe. With ready at 0, handled stays at 1 and shown stays "25%|300P|7|first" while asked climbs. After ready becomes 1, handled reaches 2 and shown becomes "50%|200P|3|second". Checking both texts also pins the order, and shows that the waiting message is neither lost nor mixed with the first.

I set ready to 0 before anything is queued, not after the first message has been seen. Setting it afterwards would leave a gap in which the worker could ask, hear 1 and move on to the second message. Starting at 0 is safe because the manager is documented to hand over the oldest message first and only then wait for readiness, so the first message does not depend on the answer.

The plain string shown needs care, since it is not atomic. It is written before handled is raised, so reading it after seeing the count is sound as long as no further callback is writing it. While ready is 0 the second message is held, and after handled reaches 2 nothing else is queued by the test, so both reads are at quiet moments.

The new test has to put messages into the queue from inside, just as TheHandlerObjectReceivesTheMessageTextsUnchanged does by reading the handle out of the wrapper with a cast. That cast rests on the handle being the first thing in ZORSDK, and I do not want that assumption in two places. I move it, with its explanation, into a small helper next to configure, and the existing test calls the helper. Its queued values stay the same.

The test ends by stopping the SDK and expecting hailNoteCloser to have run once, since two displayed messages should still lead to a single close. The waits use the existing waitUntil with its default limit of 5000 ms, which is ample because the fixture's ShortPeriods makes the manager poll every 20 ms. I leave out stopping while the handler is still not ready; that is a separate question about shutdown.

@@ -29,11 +29,18 @@
         ++handled;
     }
     void hailNoteCloser() override { ++closed; }
-    int hailNoteReadyForNextHandler() override { return 1; }
+    int hailNoteReadyForNextHandler() override {
+        ++asked;
+        return ready.load();
+    }
 
     std::string shown;
     std::atomic<int> handled{0};
     std::atomic<int> closed{0};
+    // How often the library has asked for readiness, and the answer it gets; a test may change the
+    // answer at any time.
+    std::atomic<int> asked{0};
+    std::atomic<int> ready{1};
 };
 
 // The result of createConfig is handed back for the caller to assert on. Only the whole-session
@@ -41,6 +48,14 @@
 // their events with an empty session.
 int configure(ZORSDK& sdk, const TempDir& dir, bool multiSession = false) {
     return sdk.createConfig(dir.path, kProductId, kAppName, kServer, 3, "", multiSession, false);
+}
+
+// The message queue is reached from inside, as a reply would: the wrapper is one pointer, the
+// handle. The cast holds only while the handle is the first thing in ZORSDK: a virtual function or
+// a member ahead of it would make it read something else.
+ZORHailNoteManager* hailNoteManagerOf(ZORSDK& sdk) {
+    void* handle = *reinterpret_cast<void**>(&sdk);
+    return ZORInternal::ZORSDKTestAccess::hailNoteManager(handle);
 }
 
 // GoogleTest builds a new fixture for each test, so no test finds another's log lines in its
@@ -218,17 +233,35 @@
     ASSERT_EQ(sdk.setHailNoteHandler(&handler), ZOR_OK);
     ASSERT_EQ(configure(sdk, dir), ZOR_OK);
     ASSERT_EQ(sdk.startSDK(), ZOR_OK);
-    // The message queue is reached from inside, as a reply would: the
-    // wrapper is one pointer, the handle.
-    void* handle = *reinterpret_cast<void**>(&sdk);
-    // The cast above holds only while the handle is the first thing in ZORSDK: a virtual function
-    // or a member ahead of it would make it read something else.
-    ZORInternal::ZORSDKTestAccess::hailNoteManager(handle)->enqueue("25%", "300P", 7,
-                                                                    "https://m.example/x?a=1");
+    hailNoteManagerOf(sdk)->enqueue("25%", "300P", 7, "https://m.example/x?a=1");
     // The handler is not called within enqueue as far as the test assumes, so it waits for the
     // count before reading shown.
     ASSERT_TRUE(waitUntil([&] { return handler.handled.load() == 1; }));
     EXPECT_EQ(handler.shown, "25%|300P|7|https://m.example/x?a=1");
+    EXPECT_EQ(sdk.stopSDK(-1), ZOR_OK);
+    EXPECT_EQ(handler.closed.load(), 1);
+}
+
+TEST_F(CppWrapperTest, AHandlerThatIsNotReadyHoldsBackTheNextMessage) {
+    ASSERT_TRUE(dir.writeConfig());
+    RecordingHandler handler;
+    // Set before anything is queued, so the second message cannot slip through.
+    handler.ready.store(0);
+    ZORSDK sdk(false);
+    ASSERT_EQ(sdk.setHailNoteHandler(&handler), ZOR_OK);
+    ASSERT_EQ(configure(sdk, dir), ZOR_OK);
+    ASSERT_EQ(sdk.startSDK(), ZOR_OK);
+    hailNoteManagerOf(sdk)->enqueue("25%", "300P", 7, "first");
+    hailNoteManagerOf(sdk)->enqueue("50%", "200P", 3, "second");
+    ASSERT_TRUE(waitUntil([&] { return handler.handled.load() == 1; }));
+    // Further questions answered with zero show that the second message is held back, not just late.
+    const int askedBefore = handler.asked.load();
+    ASSERT_TRUE(waitUntil([&] { return handler.asked.load() >= askedBefore + 2; }));
+    ASSERT_EQ(handler.handled.load(), 1);
+    EXPECT_EQ(handler.shown, "25%|300P|7|first");
+    handler.ready.store(1);
+    ASSERT_TRUE(waitUntil([&] { return handler.handled.load() == 2; }));
+    EXPECT_EQ(handler.shown, "50%|200P|3|second");
     EXPECT_EQ(sdk.stopSDK(-1), ZOR_OK);
     EXPECT_EQ(handler.closed.load(), 1);
 }
